Fuzz inputs that build their output directly from bytes always give the same document: one selected procedure with a single table below it. Every label in that table exists, and every cell goes in through SetCell. Unselected parts, several top-level parts, nested headings, missing labels and the table's compact cells are therefore left to mutated JSON, which seldom gets that far.

Let inputs also build whole documents of several parts that cover these cases. The documents must stay within the existing size limit instead of being thrown away for exceeding it. Inputs starting with a NUL byte must keep decoding exactly as they do now.

When the document part of an input starts with a NUL byte, the target drops that byte, appends an OmProcedure titled "P" at level 1 and appends the result of BuildTable at level 2. Everything else goes to the loader as JSON. The first branch exists because mutated JSON seldom reaches odd layouts, yet the tree it makes always has the same shape.

That shape leaves whole options without anything to act on. OmOutputPart::selected defaults to true and nothing in this branch changes it, so an export without unselected parts has nothing to leave out. There is one top-level part, so exporting the first subtree and exporting the whole range cover the same nodes. No second table ever starts partway down a page that an earlier table has begun.

The table has similar gaps. AddCategories gives every category a plain string, and BuildTable gives every dimension a cell from MakeCell, so no label is ever null and no category label ever carries a footnote or a marker. OmDimensionNode allows a null label and says that printing skips it. Cells are stored only through SetCell, while OmPivotTable also has SetNumber and SetText, which keep cells in the table's own blocks. LayerCells::At can hand out the text of such a cell as a view, and a table filled through SetCell probably never takes that path.

The simplest approach would be to enrich the NUL branch itself. I reject it because the meaning of each byte would shift: a saved input that reaches a particular layout today would decode to something else. A fuzz corpus is stored data, and its value lies in what each file already reaches. So the NUL branch has to read exactly the same bytes in the same order.

I need a second marker, and the byte 1 is free. Valid JSON cannot start with it, so the loader can only reject such a document today, and a rejected document ends the run. Giving that byte a meaning therefore takes nothing away from any input that renders now. Peek returns 0 at the end of the input, so a comparison with 1 needs no AtEnd check, whereas the comparison with NUL keeps its own.

BuildTable then serves both branches with a TableVariety argument. Plain reads what it reads today: a String(12) for each category, MakeCell for each dimension label, SetCell for each cell. Full takes labels from MakeLabel, which returns null when bit 7 of its kind byte is set and otherwise any cell MakeCell can make. In Full, bit 6 of a cell's kind byte sends the cell to the compact store. A second copy of BuildTable would avoid the argument, but the two copies would drift apart.

StoreCompactCell reads the same bytes as MakeCell does for the same kind, so the two stores differ only in where the cell ends up. The footnote and marker step moves into AddExtras, which both use, and the list of numbers moves to namespace scope for the same reason. For a number with decimals I read the value and the decimals in two separate statements, so that the order of the two reads is fixed. MakeCell has to stand before AddCategories now, because MakeLabel calls it; while moving AddCategories I also correct its comment, since a group can hold up to five categories, not three.

The size limit needs the most care. SmallEnough sums the positions of all the tables and refuses the document above kMaxPositions, which is 64. With several tables in one document that sum passes 64 easily, and many of the new inputs would be discarded after the work of building them. Raising the limit is no answer, because its comment says that a larger one made the target about four times slower at 4096.

Instead I move the count for one table into Positions and let MakePart keep a budget. A table that fits is kept and its positions are taken off what is left; one that does not fit becomes a heading with the text of its title. Positions stops at kMaxPositions + 1 as soon as the product passes the limit. No factor is below 1, so stopping early cannot misjudge a table, and SmallEnough still accepts and refuses the same trees as before.

Levels have a rule of their own: OmOutputTree::Append throws std::invalid_argument for a level more than one below the last node's. BuildDocument therefore picks a level from 1 to the smaller of the last level plus 1 and kMaxLevel, which is 4. For the first part that leaves only level 1. Because MakePart never returns null and there is at least one part, the tree is never empty either.

Take the document bytes 1, 1, 0, 0, 5, 1, 'A'. Today the loader gets them as text and can only reject them. With the new branch the first byte selects a built document and the second gives two parts. Kind 0 with a zero length byte is a procedure with empty text at level 1. Kind 5 is a heading, because 5 % 4 is 1; its bit 2 makes it unselected, and 5 >> 3 is 0, so it sits at level 1 too. Its text is "A". This tree has a second top-level part and an unselected one, which the NUL branch cannot produce.

For the budget, take a table with two row dimensions of five top-level categories each. Each dimension contributes 5 leaves plus a depth of 1 plus 2, which is 8, so the table has 64 positions and uses the whole budget. A following table without dimensions counts 1 position. Kept as a table, it would bring the sum to 65 and SmallEnough would refuse the document; as a heading it leaves the sum at 64 and the document is rendered.

I considered building each document twice, once with compact cells and once with SetCell, and requiring equal texts. That would be a separate promise to enforce, and it needs its own look at what the exporter guarantees for both stores. The new branch only widens what the target feeds to the checks that follow, and it adds no new reason to abort.

A test should pin down that an input starting with NUL yields the same tree as before, including labels and cells whose kind bytes have bits 6 and 7 set, since only Full gives those bits a meaning. It should also cover an input that ends right after the byte 1: all further bytes read as 0, so the result is a single procedure with empty text. A third case is the 64-position table followed by another table, which has to come out as a table and a heading.

@@ -12,10 +12,20 @@
 //            FuzzInput::Int32), the column separator and the row separator
 //            (a length byte and that many bytes each), the document.
 //
-// A document never starts with a NUL byte. When the rest does, the bytes
-// after it build a pivot table directly (see BuildTable), which reaches
-// layouts that mutated JSON seldom gets to: arbitrary bytes in every text,
-// nested groups, hidden labels, footnote numbers out of range.
+// A document never starts with a NUL byte or with the byte 1. When the rest
+// does, the bytes after it build the output tree directly, which reaches
+// layouts that mutated JSON seldom gets to:
+//
+//   NUL      one procedure with one pivot table (see BuildTable): arbitrary
+//            bytes in every text, nested groups, hidden labels, footnote
+//            numbers out of range.
+//   1        a document of several parts (see BuildDocument): procedures,
+//            headings and tables at any level, selected or not; the tables
+//            may also lack labels, have footnotes on their categories and
+//            keep cells in the table's compact store.
+//
+// Saved inputs rely on how these bytes are read: a new way to build a tree
+// takes another first byte.
 //
 // A document the loader rejects ends the run. Tables whose layout would be
 // large are skipped, so that a slow run means a real hang. Each document is
@@ -31,6 +41,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Deliver.h"
@@ -41,6 +52,8 @@
 #include "fuzz/FuzzInput.h"
 #include "host/output/OmCellText.h"
 #include "host/output/OmHeading.h"
+#include "host/output/OmOutputPart.h"
+#include "host/output/OmOutputTree.h"
 #include "host/platform/OmPlatform.h"
 #include "host/table/OmPivotTable.h"
 #include "loader/OmDocumentLoader.h"
@@ -52,6 +65,12 @@
 // few rows and columns; larger ones only make each run slower (at 4096 the
 // target ran about four times slower).
 constexpr std::int64_t kMaxPositions = 64;
+// The first bytes of a document part that builds the tree directly.
+constexpr std::uint8_t kOneTable = 0;
+constexpr std::uint8_t kSeveralParts = 1;
+// The most parts of a document built from bytes, and their deepest level.
+constexpr int kMaxParts = 8;
+constexpr std::int32_t kMaxLevel = 4;
 // The most memory the first rendering's buffer keeps between runs.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 22;
 
@@ -66,45 +85,54 @@
   std::int32_t pageLength = -1;
 };
 
+// The positions one table counts for against kMaxPositions; for a table of
+// more than kMaxPositions always kMaxPositions + 1.
+std::int64_t Positions(const OmPivotTable& table) {
+  // Rows and columns of headings count as well as the leaves; a layer
+  // adds no heading positions, only another grid of them.
+  std::int64_t positions = 1;
+  for (std::int32_t d = 0; d < table.NDimensions(); ++d) {
+    const OmDimension& dimension = table.Dimension(d);
+    positions *= dimension.Axis() == OmAxis::Layer
+                     ? std::max<std::int64_t>(dimension.NLeaves(), 1)
+                     : std::int64_t{dimension.NLeaves()} + dimension.Depth() + 2;
+    if (positions > kMaxPositions)
+      return kMaxPositions + 1;
+  }
+  return positions;
+}
+
 bool SmallEnough(OmOutputTree& tree) {
   std::int64_t total = 0;
   for (auto node = tree.Begin(); node != tree.End(); ++node) {
     const auto* table = dynamic_cast<const OmPivotTable*>(node.Value());
     if (table == nullptr)
       continue;
-    // Rows and columns of headings count as well as the leaves; a layer
-    // adds no heading positions, only another grid of them.
-    std::int64_t positions = 1;
-    for (std::int32_t d = 0; d < table->NDimensions(); ++d) {
-      const OmDimension& dimension = table->Dimension(d);
-      positions *= dimension.Axis() == OmAxis::Layer
-                       ? std::max<std::int64_t>(dimension.NLeaves(), 1)
-                       : std::int64_t{dimension.NLeaves()} + dimension.Depth() + 2;
-      if (positions > kMaxPositions)
-        return false;
-    }
-    total += positions;
+    total += Positions(*table);
     if (total > kMaxPositions)
       return false;
   }
   return true;
 }
 
-// One category tree: up to five top-level categories, each possibly a
-// group of up to three, two levels deep at most.
-void AddCategories(omtext::fuzz::FuzzInput& input, OmDimension& dimension,
-                   OmDimension::NodeId parent, int depth) {
-  const int count = input.Byte() % 6;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t kind = input.Byte();
-    const OmDimension::NodeId node = dimension.AddCategory(parent, input.String(12));
-    if (depth < 2 && kind % 4 == 0)
-      AddCategories(input, dimension, node, depth + 1);
-  }
+// What a table built from bytes may hold. Plain: every dimension and every
+// category has a label, and SetCell stores every cell. Full: labels may be
+// missing, a category's label is any cell, and cells may go to the table's
+// compact store.
+enum class TableVariety { Plain, Full };
+
+// The numbers that number cells show.
+constexpr double kValues[] = {0.0, -0.0, 1.5, -123456.789, 1e300, -1e-300, 3.0e15, 0.1};
+
+// Adds the footnote number and the marker that a cell of this kind has.
+void AddExtras(omtext::fuzz::FuzzInput& input, OmCellText& cell, std::uint8_t kind) {
+  if (kind & 16)
+    cell.AddFootnote(static_cast<std::int8_t>(input.Byte()));
+  if (kind & 32)
+    cell.AddMarker(input.String(4));
 }
 
 std::unique_ptr<OmCellText> MakeCell(omtext::fuzz::FuzzInput& input, std::uint8_t kind) {
-  static constexpr double kValues[] = {0.0, -0.0, 1.5, -123456.789, 1e300, -1e-300, 3.0e15, 0.1};
   std::unique_ptr<OmCellText> cell;
   if (kind % 4 == 0) {
     cell = std::make_unique<OmNumberCell>(kValues[input.Byte() % 8]);
@@ -113,16 +141,53 @@
   } else {
     cell = std::make_unique<OmStringCell>(input.String(32));
   }
-  if (kind & 16)
-    cell->AddFootnote(static_cast<std::int8_t>(input.Byte()));
-  if (kind & 32)
-    cell->AddMarker(input.String(4));
+  AddExtras(input, *cell, kind);
   return cell;
 }
 
+// Stores a cell at index in the table's compact store. It reads the bytes
+// that MakeCell reads for the same kind.
+void StoreCompactCell(omtext::fuzz::FuzzInput& input, OmPivotTable& table,
+                      const std::vector<std::int32_t>& index, std::uint8_t kind) {
+  if (kind % 4 == 0) {
+    const double value = kValues[input.Byte() % 8];
+    AddExtras(input, table.SetNumber(index, value), kind);
+  } else if (kind % 4 == 1) {
+    const double value = kValues[input.Byte() % 8];
+    const int decimals = input.Byte() % 21;
+    AddExtras(input, table.SetNumber(index, value, decimals), kind);
+  } else {
+    AddExtras(input, table.SetText(index, input.String(32)), kind);
+  }
+}
+
+// A label of a Full table: null, or any cell with its footnote and marker.
+std::unique_ptr<OmCellText> MakeLabel(omtext::fuzz::FuzzInput& input) {
+  const std::uint8_t kind = input.Byte();
+  if (kind & 128)
+    return nullptr;
+  return MakeCell(input, kind);
+}
+
+// One category tree: up to five top-level categories, each possibly a
+// group of up to five, groups nested two levels deep at most.
+void AddCategories(omtext::fuzz::FuzzInput& input, TableVariety variety, OmDimension& dimension,
+                   OmDimension::NodeId parent, int depth) {
+  const int count = input.Byte() % 6;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t kind = input.Byte();
+    const OmDimension::NodeId node = variety == TableVariety::Full
+                                         ? dimension.AddCategory(parent, MakeLabel(input))
+                                         : dimension.AddCategory(parent, input.String(12));
+    if (depth < 2 && kind % 4 == 0)
+      AddCategories(input, variety, dimension, node, depth + 1);
+  }
+}
+
 // A pivot table made from bytes: a title, footnotes, a caption, up to four
-// dimensions on any axes and a cell, or none, at every full index.
-std::unique_ptr<OmPivotTable> BuildTable(omtext::fuzz::FuzzInput& input) {
+// dimensions on any axes and a cell, or none, at every full index. How the
+// bytes of a Plain table are read must not change (see the top).
+std::unique_ptr<OmPivotTable> BuildTable(omtext::fuzz::FuzzInput& input, TableVariety variety) {
   auto table = std::make_unique<OmPivotTable>();
   const std::uint8_t flags = input.Byte();
   if (flags & 1)
@@ -137,9 +202,11 @@
   for (int d = 0; d < dimensions; ++d) {
     const std::uint8_t kind = input.Byte();
     static constexpr OmAxis kAxes[] = {OmAxis::Row, OmAxis::Column, OmAxis::Layer, OmAxis::Row};
-    OmDimension& dimension = table->AddDimension(kAxes[kind % 4], MakeCell(input, input.Byte()));
+    OmDimension& dimension = table->AddDimension(
+        kAxes[kind % 4],
+        variety == TableVariety::Full ? MakeLabel(input) : MakeCell(input, input.Byte()));
     dimension.SetShowLabel(!(kind & 4));
-    AddCategories(input, dimension, OmDimensionTree::Root(), 0);
+    AddCategories(input, variety, dimension, OmDimensionTree::Root(), 0);
     if (dimension.Axis() == OmAxis::Layer && dimension.NLeaves() > 0) {
       dimension.SetCurrentLeaf(input.Byte() % dimension.NLeaves());
     }
@@ -153,8 +220,13 @@
     return table;
   for (std::int64_t n = 0; n < cells; ++n) {
     const std::uint8_t kind = input.Byte();
-    if (kind % 3 != 0)
-      table->SetCell(index, MakeCell(input, kind));
+    if (kind % 3 != 0) {
+      if (variety == TableVariety::Full && (kind & 64)) {
+        StoreCompactCell(input, *table, index, kind);
+      } else {
+        table->SetCell(index, MakeCell(input, kind));
+      }
+    }
     for (std::int32_t d = dimensions - 1; d >= 0; --d) {
       const auto k = static_cast<std::size_t>(d);
       if (++index[k] < table->Dimension(d).NLeaves())
@@ -163,6 +235,45 @@
     }
   }
   return table;
+}
+
+// One part of a built document: a procedure, a heading or a Full table,
+// never null. left holds the positions the document's tables may still
+// take. A table that fits is charged to it; one that does not becomes a
+// heading with the table's title, so that the document is still rendered.
+std::unique_ptr<OmOutputPart> MakePart(omtext::fuzz::FuzzInput& input, std::uint8_t kind,
+                                       std::int64_t& left) {
+  if (kind % 4 == 0)
+    return std::make_unique<OmProcedure>(input.String(24));
+  if (kind % 4 == 1)
+    return std::make_unique<OmHeading>(input.String(24));
+  std::unique_ptr<OmPivotTable> table = BuildTable(input, TableVariety::Full);
+  const std::int64_t positions = Positions(*table);
+  if (positions > left)
+    return std::make_unique<OmHeading>(table->Title().GetText());
+  left -= positions;
+  return table;
+}
+
+// A document made from bytes: one to kMaxParts parts. Each part's kind byte
+// gives what it is (bits 0-1), whether it is unselected (bit 2) and its
+// level (the other bits), chosen among those that the tree accepts after
+// the part before it.
+OmOutputTree BuildDocument(omtext::fuzz::FuzzInput& input) {
+  OmOutputTree tree;
+  const int parts = 1 + input.Byte() % kMaxParts;
+  std::int64_t left = kMaxPositions;
+  std::int32_t lastLevel = 0;
+  for (int i = 0; i < parts; ++i) {
+    const std::uint8_t kind = input.Byte();
+    std::unique_ptr<OmOutputPart> part = MakePart(input, kind, left);
+    part->selected = !(kind & 4);
+    const std::int32_t deepest = std::min(lastLevel + 1, kMaxLevel);
+    const std::int32_t level = 1 + (kind >> 3) % deepest;
+    tree.Append(std::move(part), level);
+    lastLevel = level;
+  }
+  return tree;
 }
 
 // Where a rendering goes: kept in a string, or compared as it comes with
@@ -273,10 +384,13 @@
   options.RowSeparator(rowSeparator);
 
   OmOutputTree tree;
-  if (input.Peek() == 0 && !input.AtEnd()) {
+  if (input.Peek() == kOneTable && !input.AtEnd()) {
     input.Byte();
     tree.Append(std::make_unique<OmProcedure>("P"), 1);
-    tree.Append(BuildTable(input), 2);
+    tree.Append(BuildTable(input, TableVariety::Plain), 2);
+  } else if (input.Peek() == kSeveralParts) {
+    input.Byte();
+    tree = BuildDocument(input);
   } else {
     std::istringstream document(input.Rest());
     try {
